The stream layout test checks that each chunk reads and writes inside the window that the engine holds, but it never checks that the result is right. A chunk that read a neighbouring sample, or a divisor that did not match the weights the chunks put down, could stay within every bound. The test should show that a model returning its input unchanged gets the input back once the engine has divided by the weight sums. It should do so also for inputs of exactly one chunk, and for every short length around the thresholds at small chunk sizes.

The loop in `check_stream` computes two positions for each sample of a chunk: `read`, the analysed sample that the chunk takes, and `to`, the one that it adds to. Both are compared with bounds only. `to` must not lie before `start` or `written`, and it must lie before `start + g.span`; `read` is held to similar limits. Nothing relates one position to the other, and nothing is ever added up.

That leaves a gap, because the layout exists so that an overlap-add comes out right. The engine accumulates weighted model output, divides it by the weight sum of each sample, and writes the quotient. A mapping can satisfy every bound and still give a wrong quotient, either because a sample is read one place off or because the divisor is not the sum of the weights that were added.

The most direct way to cover both is to run the overlap-add with a model that returns what it reads. Each chunk then adds `scnet_weight` times the input sample it read, and the weight itself goes into a second sum. Once samples are final, the weight sum from `scnet_stream_weight_sums` must match the accumulated weights, and the first sum divided by it must be the input sample at that place. I considered asserting only that `read` equals `to` inside the track, but that would leave the divisor unchecked and would need a special case for the mirrored ends.

The existing loop already walks the segments in the engine's order, so the accumulation belongs there and not in a second loop. I keep both sums over the whole analysed stream instead of in a sliding window. The existing bounds on `to` already show that a write falls inside the window, so a sliding buffer would only add bookkeeping. Since I now index by `to`, I also assert that `to` is below `length` before using it.

The input needs values that reveal a displacement. A constant signal would come back intact whatever was read, so I use a ramp, `(n % 8191 + 1) / 8192`. Its period is longer than the largest chunk tested, 4411, so no two samples within one chunk are equal. The values are multiples of 1/8192 and are exact in float, which leaves only the rounding of a few products, a few additions and one division.

Take a chunk of 4200 at overlap 1 and an input of 4201 samples. There is no border and the weights are 1. Suppose the sample at position 100 of chunk 0 were read from position 101. The present checks accept this, because 101 lies inside both the input and the window. With the ramp, the quotient is 102/8192, about 0.01245, where the input holds 101/8192, about 0.01233. The difference of about 0.00012 is well above the tolerance of 0.00001, so the new check fails.

The moment of comparison matters as much as the values. After a segment that is not the last, the samples from `before` to `written` are final, so I check exactly that range at that point. A chunk that arrived later for one of those samples would therefore show as a missing weight. The last segment currently just leaves the loop, so the tail from `written` to `length` needs its own check before the break. Otherwise the end of every track would go unverified, and for an input that fits in one segment that would be all of it.

The lower bound on `written` is also weaker than what the engine relies on. It only has to exceed `start`, while the next window begins at `start + g.step`. Samples between `written` and that point would leave the accumulators without having been written. Requiring at least `start + g.step` matches the rule that the family interface states for `final_after`, and it is stricter than the present check for any step above 1.

Some analysed samples are not input samples: the leading silence, and the tail of a padded track. For these I compare the weights only, because the engine writes no output there. In front of a short track both sums should be zero, and the weight comparison covers that. For input samples I also require a weight of at least 1, which the plan promises for every sample of the track. The range is clipped to the analysed length, and an empty range returns early, so an input of 0 samples without overlap asks for nothing.

For the weights I use `ASSERT_FLOAT_EQ` instead of exact equality. The plan says the sums are added in float in chunk order, so they should agree, but the test and the library are compiled separately, and a fused multiply-add in one of them could probably change the last bit. A difference of a few units in the last place is harmless to the output, while a missing or extra chunk is far larger.

The lengths in the large test include `chunk - 1` and `chunk + 1` but not `chunk` itself, so I add it. Small chunks make a denser sweep affordable. With a chunk of 41 at overlap 4 the step is 10 and the border is 31. An input of 62 samples is then a short track with an analysed length of 93, while 63 samples make a padded one with an analysed length of 125. Running every length from 0 to three chunks covers both sides of that threshold and each alignment of the track's end with the steps. A chunk of 48 covers the case where every overlap divides the chunk.

The range check is a helper with fatal assertions, and a fatal assertion returns only from the function it is in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sample stops `check_stream` too. The sweep wraps `check_stream` in the same way, since one mistake in the mapping would otherwise be reported again for hundreds of lengths. Each failure of the range check names the analysed sample, and the trace gives the chunk, the overlap and the length, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // The chunk plan laid onto the engine's segments: what a segment reads and
-// writes must lie where the engine holds it.
+// writes must lie where the engine holds it, and a model that gives back what
+// it reads must give back the input.
 #include "families/scnet/stream_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,49 @@
 
 namespace {
 
+// Sample n of the test's input: no two within a chunk are alike, so that one
+// read or written out of its place shows.
+float input_sample(int64_t n) { return static_cast<float>(n % 8191 + 1) / 8192.0f; }
+
+// What the chunks have added so far on each sample of the analysed stream,
+// by a model that gives back what it reads.
+struct Accumulated {
+  std::vector<float> output;  // the weighted samples
+  std::vector<float> weight;  // their weights alone
+};
+
+// Checks analysed samples [from, to) of an input of n samples as the engine
+// writes them: the weight sums it divides by must be the weights added by
+// now, and the quotient the input.
+void check_written(const ScnetPlan &plan, const Accumulated &acc, int64_t n, int64_t from,
+                   int64_t to) {
+  const int64_t lead = scnet_geometry(plan).lead;
+  const int64_t length = scnet_analysed_length(plan, n);
+  to = std::min(to, length);
+  if (from >= to) return;
+  std::vector<float> sums(to - from);
+  scnet_stream_weight_sums(plan, from, to, length, sums.data());
+  for (int64_t a = from; a < to; a++) {
+    const float sum = sums[a - from];
+    ASSERT_FLOAT_EQ(acc.weight[a], sum) << "analysed sample " << a;
+    // Around the input there is nothing to give back.
+    if (a < lead || a >= lead + n) continue;
+    ASSERT_GE(sum, 1.0f) << "analysed sample " << a;
+    ASSERT_NEAR(acc.output[a] / sum, input_sample(a - lead), 1e-5f) << "analysed sample " << a;
+  }
+}
+
 // Runs the engine's loop over an input of n samples as it places segments,
-// and checks every chunk against the window the engine holds for it.
+// and checks every chunk against the window the engine holds for it, and
+// every sample once it is final.
 void check_stream(const ScnetPlan &plan, int64_t n) {
   const SegmentGeometry g = scnet_geometry(plan);
   const int64_t length = scnet_analysed_length(plan, n);
   const ScnetTrack track = scnet_track_of_length(plan, length);
   ASSERT_EQ(track.samples, n);
   ASSERT_GE(length, g.lead + n);
+  const Accumulated silence{std::vector<float>(length), std::vector<float>(length)};
+  Accumulated acc = silence;
   int64_t next_chunk = 0, written = 0, c = 0;
   for (;; c++) {
     const int64_t start = c * g.step;
@@ -46,13 +82,22 @@
         const int64_t to = scnet_analysed_of(plan, track, j);
         ASSERT_GE(to, std::max(start, written)) << "chunk " << k << " at " << t;
         ASSERT_LT(to, start + g.span) << "chunk " << k << " at " << t;
+        ASSERT_LT(to, length) << "chunk " << k << " at " << t;
+        const float weight = scnet_weight(plan, chunk, t);
+        acc.output[to] += weight * input_sample(read - g.lead);
+        acc.weight[to] += weight;
       }
     }
-    if (last) break;
+    if (last) {
+      ASSERT_NO_FATAL_FAILURE(check_written(plan, acc, n, written, length));
+      break;
+    }
     const int64_t before = written;
     written = scnet_final_after(plan, c);
-    ASSERT_GT(written, start);
+    // All that the next segment's window no longer holds is written.
+    ASSERT_GE(written, start + g.step);
     ASSERT_LE(written, start + g.span);
+    ASSERT_NO_FATAL_FAILURE(check_written(plan, acc, n, before, written));
     // Until a segment's window holds the input's end, the engine asks for
     // the sums of what the segment finished without the length: they must
     // be those of the length.
@@ -82,6 +127,7 @@
                                  1,
                                  plan.step,
                                  chunk - 1,
+                                 chunk,
                                  chunk + 1,
                                  2 * plan.border,
                                  2 * plan.border + 1,
@@ -91,6 +137,21 @@
         SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", overlap " << overlap << ", "
                                         << n << " samples");
         check_stream(plan, n);
+      }
+    }
+  }
+}
+
+TEST(ScnetStream, EveryShortLengthGivesBackTheInput) {
+  // Chunks small enough to try each length: the track's end falls on every
+  // place of a step, on both sides of twice the border.
+  for (int64_t chunk : {41, 48}) {
+    for (int overlap = 1; overlap <= SCNET_MAX_OVERLAP; overlap++) {
+      const ScnetPlan plan = scnet_plan(chunk, overlap);
+      for (int64_t n = 0; n <= 3 * chunk; n++) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", overlap " << overlap << ", "
+                                        << n << " samples");
+        ASSERT_NO_FATAL_FAILURE(check_stream(plan, n));
       }
     }
   }
